VisibleTexts is meant to list every text a window can show, but for a tree view it lists only the items directly under the root. An untranslated caption on a nested row therefore goes unnoticed by the language checks. Nested rows of tree views should be listed too, collapsed or not, each labelled with its place in the tree. Existing entries should keep their labels.

addModelTexts loops over the rows and columns under the one parent index it is given and adds the display text and tooltip of each cell. It never asks whether a cell has children, and its comment says so. The view branch passes view->rootIndex(), so a tree contributes only its outermost rows. That falls short of what VisibleTexts promises, which is the items of trees, shown or not. It matters because the English window test gathers these texts and filters them with WithCjkCharacters, so a Chinese caption one level down passes silently.

Take a tree with the single top row "Fruit", which has one child, "苹果". Today the only item text is "item 0,0" with "Fruit", and the child is missing. With the change the list also holds "item 0/0,0" with "苹果": the part before the slash is the parent's row, and the rest is the child's own row and column. A grandchild in its second row gets "item 0/0/1,0". At the top level the path is empty, so "item 0,0" and "item 0,0 tooltip" read exactly as before.

I make the descent optional and have the view branch request it only when the view is a QTreeView. A list or table view shows a single level, so reading child rows there would report texts that its user cannot reach. The new parameters have defaults, so a call with four arguments still reads one level. Recursing in addModelTexts itself is simpler than adding a second walker, because the display text and tooltip are read the same way at each depth. The children of a row come after all of that row's columns, which keeps the output in the order a reader sees in an expanded tree.

Two details need care. QTreeView shows children only under column 0, so I descend from that column's index alone. I also ask hasChildren before descending instead of relying on rowCount: a table model whose rowCount ignores its parent would otherwise recurse without end, whereas QAbstractTableModel answers false for any valid index. The index must be valid as well. A parent can have rows but no columns, and then model.index gives an invalid index, which stands for the root and would start the walk over again.

A test should pin down a tree with two levels of nesting, left collapsed, and expect the labels and tooltips of the nested rows as well as unchanged labels for the top rows. A list view over the same model should still give only the top rows. The callers need no new code, but the English window test now examines more texts. If a tree in one of those windows holds user data in Chinese on a nested row, that test would now report it, so this still has to be checked; the nested rows are probably translated captions.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -59,13 +60,26 @@
     }
 }
 
-void addModelTexts(TextList& list, const QObject& owner, const QAbstractItemModel& model, const QModelIndex& parent) {
-    // Only one level under parent is read; rows below a tree item are not descended into.
+// Reads the items under parent and, if withNested is set, the rows below them at every depth. path
+// holds the rows that lead to parent, each followed by a slash: "item 2/0,1" is column 1 of the
+// first row below the third top-level row.
+void addModelTexts(TextList& list, const QObject& owner, const QAbstractItemModel& model, const QModelIndex& parent,
+                   bool withNested = false, const QString& path = QString()) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
-            list.add(owner, u"item %1,%2"_s.arg(row).arg(column), index.data(Qt::DisplayRole).toString());
-            list.add(owner, u"item %1,%2 tooltip"_s.arg(row).arg(column), index.data(Qt::ToolTipRole).toString());
+            const QString item = u"item %1%2,%3"_s.arg(path).arg(row).arg(column);
+            list.add(owner, item, index.data(Qt::DisplayRole).toString());
+            list.add(owner, item + u" tooltip"_s, index.data(Qt::ToolTipRole).toString());
+        }
+        if (withNested) {
+            // A tree view shows only the children of column 0. The index is invalid if parent has
+            // rows but no columns; it would then stand for the root and restart the walk.
+            const QModelIndex first = model.index(row, 0, parent);
+            // hasChildren is asked first because a table model's rowCount may ignore its parent.
+            if (first.isValid() && model.hasChildren(first)) {
+                addModelTexts(list, owner, model, first, withNested, u"%1%2/"_s.arg(path).arg(row));
+            }
         }
     }
 }
@@ -105,7 +119,9 @@
                      model.headerData(section, header->orientation(), Qt::ToolTipRole).toString());
         }
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
-        addModelTexts(list, widget, *view->model(), view->rootIndex());
+        // Lists and tables show one level of their model; a tree can show the nested rows too.
+        const bool isTree = qobject_cast<const QTreeView*>(view) != nullptr;
+        addModelTexts(list, widget, *view->model(), view->rootIndex(), isTree);
     } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
         list.add(widget, u"title"_s, menu->title());
     } else if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
